The terminal approval question prints the held tool's parameters as one line of compact JSON. When a parameter is a script of several lines, its line breaks appear as \n inside one long string, and a person has to pick the commands apart by eye before deciding.

Let the person type v at the question to see the parameters laid out: one member or element per line, nested values indented, and text of several lines broken at its line feeds. Then ask again. Mention v on the screen when there is something to lay out. The accepted spellings of yes stay the same, and other answers still decline.

approve() builds one text with the tool, the parameters, the folder and the reason, then adds the question and reads a single answer. The parameters go in as shown(request.parameters.dump()). Called without an argument, dump() gives the compact form, so the whole value sits on one line whatever its size.

That is fine for a short command and poor for a script. For parameters of {"command":"set -e\nmake all","timeout":30}, the present code prints exactly that after "parameters:", with the line break as a backslash and an n. With two commands it is still readable. With forty, the terminal wraps the line at arbitrary columns, and the person has to find the command boundaries in running text.

The person also has no way to ask for more. The answer is compared with five spellings of yes, and any other text declines. Typing v today therefore writes "Declined." and the held action is lost, although the person only wanted a better look.

The obvious small step is dump(2) in place of dump(). It puts members on separate lines, but it leaves each string in one piece, so the script from the example would still be one line. The string is the part that needs breaking, so I need a small recursive function of my own. I call it lay_out, and it walks value.items() for objects and arrays alike.

I also considered always printing the laid-out form. That would make every question longer, including the many with one short command, and a long script would push the tool and the reason off the screen before the person has read them. Keeping the compact line and offering the longer form on request leaves the first screen as it is, apart from one hint line above the question.

For the values I keep the JSON spelling. A string stays in quotes with its escapes, so the number 30 and the string "30" remain distinct, and a tab inside a script is still written as \t. A string of several lines is cut after each line feed, and each piece is dumped separately and keeps its own \n. The pieces read like adjacent string literals in C: joined together they give the exact value, including whether the text ends in a line feed. Cutting at a line feed cannot split a UTF-8 character, because that byte never occurs inside a multi-byte sequence, so each piece can be dumped whenever the whole string can.

With the example above, answering v prints "parameters:" and below it "command": on a line of its own, then "set -e\n" and "make all" on two lines indented further, then "timeout": 30. The question follows again, and y approves as it does now. For {"paths":["a.txt","b.txt"],"options":{}} the layout has "paths": followed by [0]: "a.txt" and [1]: "b.txt" one step further in, and then "options": {} on one line. Array elements carry their index in brackets, since they have no name.

Several small cases need a decision. An empty object or array nested in the parameters has nothing below it, so it stays beside its name as {} or []. An empty string must still appear as "", which is why the cutting loop runs at least once. A string whose only line feed is at its end is one piece and stays beside its name. Keys are dumped as JSON strings too, so an unusual key cannot break the layout. Names and values all pass through shown(), as the compact form does, so the second view treats special characters the same way as the first.

When the parameters are empty, null or a bare scalar, there is nothing to lay out. In that case I print no hint, and v declines as any other unrecognised text does. One flag, viewable, decides both the hint and the loop, so the screen never offers an answer that the code then refuses. I accept v and V, in line with the y and Y that already work.

The question can now be asked more than once, so writing "Run it? [y/N] " and reading the answer move into a private ask(). The prompt itself keeps its exact wording, and the hint goes on a separate line before it. Trimming spaces and tabs moves from approve() into read_line(), because every answer needs it and a second copy in the loop would be easy to get out of step. The comment on read_line() has to say so, and the description at the top of the file has to mention the second view.

The loop must not run on when nobody is there. The comment on read_line() says that the end of input declines, and that continues to hold: an ended input gives an empty string, which is not v, so the loop stops and the comparison declines. A person can ask for the view repeatedly, and each round waits for a fresh line. Blocking is acceptable here, since approve() may run on a worker thread and may block while a person decides. Recursion is as deep as the parameters are nested, and parse_json refuses nesting beyond 512 levels by default; parameters from the assistant probably come through it, though that still has to be checked.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that v followed by y shows the two script lines separately, asks twice and approves, and that v followed by a bare Enter declines. It should also check that " v " with blanks around it works, that parameters of {} show no hint and decline on v, and that input ending after v declines instead of looping. A plain y should still approve after a single question, with the compact parameters line unchanged.

@@ -2,8 +2,9 @@
  * Asks a yes-or-no question on the process's controlling terminal and turns the typed line into an
  * approval. open_terminal_approver opens the device and hands the descriptor to a
  * TerminalApprover, which owns it from then on. Its approve() passes the request's texts through
- * shown(), writes the prompt, reads one line and accepts only a few spellings of yes. Prompt and
- * answer use that one descriptor, so standard input and output stay untouched.
+ * shown(), writes the prompt, reads one line and accepts only a few spellings of yes. The answer v
+ * shows the parameters again, laid out by lay_out(), and repeats the question. Prompt and answer
+ * use that one descriptor, so standard input and output stay untouched.
  */
 #include "cli/terminal_approver.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovu::cli {
 namespace {
@@ -51,6 +53,44 @@
     return out;
 }
 
+// Cuts the text after each line feed. The pieces keep their line feeds, so joined together they
+// give the text again. An empty text is one empty piece.
+std::vector<std::string> pieces_of(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pieces;
+}
+
+// Adds the members of an object or the elements of an array to out, one per line, with nested
+// values indented below their name. Values keep their JSON spelling; a string of several lines
+// becomes one quoted piece per line, to be read like adjacent string literals in C.
+void lay_out(const Json& value, std::size_t indent, std::string& out) {
+    const std::string margin(indent, ' ');
+    for (const auto& item : value.items()) {
+        const Json& member = item.value();
+        // For an array, key() is the index of the element.
+        out += margin + (value.is_array() ? "[" + item.key() + "]" : shown(Json(item.key()).dump())) + ":";
+        if (member.is_structured() && !member.empty()) {
+            out += "\n";
+            lay_out(member, indent + 2, out);
+        } else if (member.is_string()) {
+            const std::vector<std::string> pieces = pieces_of(member.get_ref<const std::string&>());
+            // A single piece stays beside the name; several go below it.
+            const std::string lead = pieces.size() == 1 ? " " : "\n" + margin + "  ";
+            for (const std::string& piece : pieces) out += lead + shown(Json(piece).dump());
+            out += "\n";
+        } else {
+            out += " " + shown(member.dump()) + "\n";
+        }
+    }
+}
+
 class TerminalApprover final : public Approver {
 public:
     explicit TerminalApprover(int fd) : fd_(fd) {}
@@ -65,12 +105,17 @@
         text += "  parameters: " + shown(request.parameters.dump()) + "\n";
         if (!request.working_folder.empty()) text += "  folder:     " + shown(request.working_folder) + "\n";
         text += "  held:       " + shown(request.reason) + "\n";
-        text += "Run it? [y/N] ";
+        // Parameters without members or elements have nothing to lay out; v then declines.
+        const bool viewable = request.parameters.is_structured() && !request.parameters.empty();
+        if (viewable) text += "  (v shows the parameters line by line)\n";
         write_all(text);
-        std::string answer = read_line();
-        while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t')) answer.pop_back();
-        std::size_t start = answer.find_first_not_of(" \t");
-        answer = start == std::string::npos ? "" : answer.substr(start);
+        std::string answer = ask();
+        while (viewable && (answer == "v" || answer == "V")) {
+            std::string view = "\n  parameters:\n";
+            lay_out(request.parameters, 4, view);
+            write_all(view);
+            answer = ask();
+        }
         // Everything else declines, including a bare Enter, which arrives as an empty string.
         bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
         write_all(yes ? "Approved.\n" : "Declined.\n");
@@ -78,6 +123,12 @@
     }
 
 private:
+    // Writes the question and returns the answer typed to it.
+    std::string ask() {
+        write_all("Run it? [y/N] ");
+        return read_line();
+    }
+
     void write_all(const std::string& text) {
         std::size_t done = 0;
         while (done < text.size()) {
@@ -90,7 +141,8 @@
         }
     }
 
-    // One line, at most a few hundred characters; the end of input declines.
+    // One line without the spaces and tabs around it, at most a few hundred characters; the end of
+    // input declines.
     std::string read_line() {
         std::string line;
         char c;
@@ -102,7 +154,9 @@
             if (n <= 0 || c == '\n' || c == '\r') break;
             line += c;
         }
-        return line;
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        std::size_t start = line.find_first_not_of(" \t");
+        return start == std::string::npos ? "" : line.substr(start);
     }
 
     int fd_;
